The end-to-end tests of the job-level programs would miss plausible faults. The only summary whose counts are checked has several equal figures, so counts taken from the wrong tally can still pass. The modes that show the summary check only that it is present. The nested-section and consecutive-hyphens reports are tested on a single page that has both faults, so a false report would go unseen. Please check the summary against a page with differing line, element, comment and reference counts, check its figures where a mode shows it, and cover each report, and the two DOCTYPE findings, where they should be absent as well as present.

The summary check compares the text after the run time with one exact string, which is strict about wording but weak about where the figures come from. That string holds 1 message, 1 validator comment, 1 document comment and 1 character reference, together with 5 elements and 5 end tags. If the program printed the character reference tally in the place of the document comment tally, `kHtml5Page` would still give "1 document comment, 1 character reference", and the test would pass.

The remedy is a second page whose tallies differ from one another. The page I want has four newlines, six elements (html, head, title, body and two p), two comments and three uses of `&amp;`. The expected figures are therefore 4 lines, 6 elements, 2 document comments and 3 character references. With the same swap, the present page still reads 1 and 1, while the new page reads 3 document comments and 2 character references against an expected 2 and 3, so both expectations fail.

The end tag figure is also 6 on that page, so it does not separate end tags from elements. A `<br>` would do so in principle, but how the summary counts an element without an end tag does not follow from anything these tests already establish. I prefer to leave that out rather than pin a guess. The figure still rises from 5 to 6 along with the extra paragraph, so a constant or stale count is caught.

For the new page I compare individual figures instead of another full string. The known text shows "1 document comment" and "1 character reference" in the singular, and the plural wording of those two is only an inference. A small `figureBefore` helper looks for a space and the noun's singular, then takes the digits just before it, so "4 lines" and "1 line" are both read by asking for "line". The exact string on `kHtml5Page` stays as it is and continues to guard the wording, order and punctuation.

Reading figures needs the summary line in more than one test, so the extraction that sits inside the full-mode test moves into `summaryCounts`. It finds the id, cuts to the end of the line and returns the text from "s, " on, which drops the varying run time. It returns an empty string when either part is missing. The present code needs fatal assertions there because `substr` with `npos` as its start would throw. With the helper, a missing summary simply compares unequal to the expected text, and the failure prints the whole listing.

One detail must not get lost in that move. The present search string is "2002071593|[Info] ", so the test also checks the prefix of the message. The helper searches for the id and the bar alone, because its job is to find the line in any mode. I therefore keep a separate expectation for the "[Info] " prefix in the full-mode test, and nothing that is checked today becomes looser.

The mode test has a similar gap. For `--std` and `-f` it checks that id 2002071593 is present, but a summary with senseless figures would satisfy it. The page there, `kUnknownDocTypePage`, has two lines and the five elements html, head, title, body and p, each with an end tag. The expected figures are thus 2, 5 and 5 wherever the summary is shown. The other modes already expect no summary, so there is nothing to read in them.

The same summary can be tied to the advice. That test treats the "not recognized" advice as its sample warning, since `-e` hides it and `-w` shows it, so a summary that claims 0 warnings would contradict the listing. I expect the warning figure to differ from "0" instead of fixing it at "1", because the page may well draw other warnings. An unreadable summary would give an empty string and pass that one comparison, but the line and element figures beside it would then fail.

The DOCTYPE findings are each checked only where they should appear. The HTML5 page is expected to draw "An HTML5 DOCTYPE was found. ", and the public-identifier page is expected to draw the advice in the modes that show warnings. A program that gave the advice on the HTML5 page would fail today only through the "0 warnings" in the summary, which is an indirect signal. Stating both absences directly makes such a failure readable. The advice text is then needed in two tests, so it becomes a constant with its leading "|" and the comment that explains the bar.

The comment and raw-content test has the clearest hole. Its single page contains a nested zeqignore section and a comment with " -- ", and both messages are expected. If the program reported a nested section on any page with a zeqignore comment, or consecutive hyphens on any comment at all, that page would give the same result. Four pages in a table settle this: the present one with both faults, one for each fault alone, and one with neither.

The page with neither fault has to come close to both, or it proves little. It opens and closes one zeqignore section and then opens and closes another, so a check that merely counts opening comments would wrongly report nesting. It ends with `<!-- a - b -->`, whose single hyphen falls just short of the two consecutive ones that the message describes. For this page both expected flags are false, whereas the present test has no expectation of absence for either message.

The table follows the `Case` style that the mode test already uses, with a label that names the failing page. Each row compares whether the id and message text were found with its flag, so presence and absence go through the same expectation. The check that no program "generated an error" moves inside the loop and so applies to all four pages. The first row keeps the present body unchanged, so the existing coverage carries over in full.

@@ -1,6 +1,7 @@
 // The default configuration's job-level programs through qmcheck: each validation mode announces
 // itself and filters, -f ends with the run summary, the built-in DOCTYPE, comment and raw-content
-// programs report, and HTML5 documents pass the DOCTYPE program without an error.
+// programs report what a page has and nothing it has not, the summary's figures follow the page,
+// and HTML5 documents pass the DOCTYPE program without an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,18 @@
 const char *const kHtml5Page =
     "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>x &amp; y</p><!-- c --></body></html>\n";
 // The DOCTYPE has a public identifier but no system identifier, and is expected to draw the "not
-// recognized" advice that the mode test uses as its sample warning.
+// recognized" advice that the mode test uses as its sample warning. That test also reads the
+// page's 2 lines and 5 elements with 5 end tags from the summary.
 const char *const kUnknownDocTypePage = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Strict//EN\">\n"
                                         "<html><head><title>t</title></head><body><p>x</p></body></html>\n";
+// Unlike in kHtml5Page, the tallies differ: 4 lines, 6 elements with 6 end tags, 2 comments and 3
+// character references. A figure taken from the wrong tally shows.
+const char *const kUnequalCountsPage = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n"
+                                       "<p>x &amp; y &amp; z</p><p>&amp;</p><!-- c -->\n"
+                                       "<!-- d --></body></html>\n";
+// The leading "|" ties the text to the start of the message column.
+const char *const kNotRecognizedAdvice =
+    "|[65] This document's DOCTYPE declaration is not recognized and may not be valid.";
 
 // Every message as "id|text", one a line.
 ProcessResult listed(const std::string &page, std::vector<std::string> options)
@@ -34,6 +44,31 @@
 bool hasId(const std::string &out, const std::string &id)
 {
     return countId(out, id) > 0;
+}
+
+// The run summary of the listing from the end of its run time ("s, ") on, as the time varies and
+// the counts do not; empty when there is no summary.
+std::string summaryCounts(const std::string &out)
+{
+    const size_t at = out.find("2002071593|");
+    if (at == std::string::npos)
+        return std::string();
+    // If no newline follows, npos minus the position is still a huge count, and substr stops at
+    // the end of the text.
+    const std::string summary = out.substr(at, out.find('\n', at) - at);
+    const size_t seconds = summary.find("s, ");
+    return seconds == std::string::npos ? std::string() : summary.substr(seconds);
+}
+
+// The digits before the noun in the summary's counts, empty when the noun is not there. The noun
+// is given in the singular, which finds the plural too.
+std::string figureBefore(const std::string &counts, const std::string &noun)
+{
+    const size_t at = counts.find(" " + noun);
+    if (at == std::string::npos || at == 0)
+        return std::string();
+    const size_t before = counts.find_last_not_of("0123456789", at - 1);
+    return counts.substr(before + 1, at - before - 1);
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
         const ProcessResult r = listed(kUnknownDocTypePage, c.options);
         const std::string label = c.options.empty() ? "(default)" : c.options.front();
         EXPECT_EQ(r.exitCode, 0) << label;
+        EXPECT_FALSE(hasId(r.out, "2009091800")) << label << ": not an HTML5 DOCTYPE\n" << r.out;
         for (const char *id : {"2002071602", "2002071603", "2002072900"}) {
             // All three mode ids are looked for in each run, so a mode that announced itself under
             // a second id would fail too. The null test has to come first, as a std::string must
@@ -71,13 +107,19 @@
             // Set on the command line, so no flag is named.
             EXPECT_EQ(r.out.find("Check (enable) flag"), std::string::npos) << label;
         }
-        // The leading "|" ties the text to the start of the message column. The advice disappears
-        // with -e alone, since the other modes let warnings through.
-        const bool advice = r.out.find("|[65] This document's DOCTYPE declaration is not recognized and may not be "
-                                       "valid.") != std::string::npos;
+        // The advice disappears with -e alone, since the other modes let warnings through.
+        const bool advice = r.out.find(kNotRecognizedAdvice) != std::string::npos;
         EXPECT_EQ(advice, c.warningShown) << label << "\n" << r.out;
         // The summary is a comment: the modes that hide comments hide it too.
         EXPECT_EQ(hasId(r.out, "2002071593"), c.commentsShown) << label << "\n" << r.out;
+        if (c.commentsShown) {
+            const std::string counts = summaryCounts(r.out);
+            EXPECT_EQ(figureBefore(counts, "line"), "2") << label << "\n" << r.out;
+            EXPECT_EQ(figureBefore(counts, "element"), "5") << label << "\n" << r.out;
+            EXPECT_EQ(figureBefore(counts, "end tag"), "5") << label << "\n" << r.out;
+            // The advice is a warning, so the summary must count at least that one.
+            EXPECT_NE(figureBefore(counts, "warning"), "0") << label << "\n" << r.out;
+        }
     }
 }
 
@@ -86,33 +128,55 @@
     const ProcessResult r = listed(kHtml5Page, {"-f"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("2009091800|An HTML5 DOCTYPE was found. "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kNotRecognizedAdvice), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("generated an error"), std::string::npos) << r.out;
-    const size_t at = r.out.find("2002071593|[Info] ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Cuts out the summary line. If no newline follows, npos minus the position is still a huge
-    // count, and substr stops at the end of the text.
-    const std::string summary = r.out.substr(at, r.out.find('\n', at) - at);
-    // The run time varies; the counts do not.
-    const size_t seconds = summary.find("s, ");
-    // Has to be fatal: substr with npos as its start would throw.
-    ASSERT_NE(seconds, std::string::npos) << summary;
-    EXPECT_EQ(summary.substr(seconds), "s, 0 errors, 0 warnings, 1 message, 1 validator comment, 2 lines, "
-                                       "5 elements (with 5 end tags), 1 document comment, 1 character reference.")
-        << summary;
+    EXPECT_NE(r.out.find("2002071593|[Info] "), std::string::npos) << r.out;
+    EXPECT_EQ(summaryCounts(r.out), "s, 0 errors, 0 warnings, 1 message, 1 validator comment, 2 lines, "
+                                    "5 elements (with 5 end tags), 1 document comment, 1 character reference.")
+        << r.out;
+}
+
+TEST(JobProgramsEndToEnd, SummaryFiguresFollowThePage)
+{
+    const ProcessResult r = listed(kUnequalCountsPage, {"-f"});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string counts = summaryCounts(r.out);
+    EXPECT_EQ(figureBefore(counts, "line"), "4") << r.out;
+    EXPECT_EQ(figureBefore(counts, "element"), "6") << r.out;
+    EXPECT_EQ(figureBefore(counts, "end tag"), "6") << r.out;
+    EXPECT_EQ(figureBefore(counts, "document comment"), "2") << r.out;
+    EXPECT_EQ(figureBefore(counts, "character reference"), "3") << r.out;
 }
 
 TEST(JobProgramsEndToEnd, CommentAndRawContentProgramsReport)
 {
-    // The second zeqignore opens before the first has been closed, which makes it nested. The last
-    // comment holds " -- " between its delimiters, which XML 1.0 does not allow.
-    const ProcessResult r = listed("<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n"
-                                   "<!--zeqignore-->\n<p>a</p>\n<!--zeqignore-->\n<!--/zeqignore-->\n"
-                                   "<!-- a -- b -->\n</body></html>\n",
-                                   {"-f"});
-    EXPECT_NE(r.out.find("2012091700|Found a nested qorignore/zeqignore section."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2019061405|The document is not mappable to XML 1.0 due to two or more consecutive hyphens "
-                         "in a comment."),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("generated an error"), std::string::npos) << r.out;
+    // A zeqignore that opens before the one ahead of it has been closed is nested. A comment that
+    // holds " -- " between its delimiters is not allowed in XML 1.0. The last page comes close to
+    // both: its two sections follow each other, and its comment has a single hyphen.
+    struct Case {
+        const char *label;
+        const char *body;
+        bool nested;
+        bool hyphens;
+    } cases[] = {
+        {"both", "<!--zeqignore-->\n<p>a</p>\n<!--zeqignore-->\n<!--/zeqignore-->\n<!-- a -- b -->\n", true, true},
+        {"nested section", "<!--zeqignore-->\n<p>a</p>\n<!--zeqignore-->\n<!--/zeqignore-->\n", true, false},
+        {"hyphens", "<p>a</p>\n<!-- a -- b -->\n", false, true},
+        {"neither",
+         "<!--zeqignore-->\n<p>a</p>\n<!--/zeqignore-->\n<!--zeqignore-->\n<p>b</p>\n<!--/zeqignore-->\n"
+         "<!-- a - b -->\n",
+         false, false},
+    };
+    for (const Case &c : cases) {
+        const ProcessResult r = listed(std::string("<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n") +
+                                           c.body + "</body></html>\n",
+                                       {"-f"});
+        const bool nested =
+            r.out.find("2012091700|Found a nested qorignore/zeqignore section.") != std::string::npos;
+        EXPECT_EQ(nested, c.nested) << c.label << "\n" << r.out;
+        const bool hyphens = r.out.find("2019061405|The document is not mappable to XML 1.0 due to two or more "
+                                        "consecutive hyphens in a comment.") != std::string::npos;
+        EXPECT_EQ(hyphens, c.hyphens) << c.label << "\n" << r.out;
+        EXPECT_EQ(r.out.find("generated an error"), std::string::npos) << c.label << "\n" << r.out;
+    }
 }
